The Qt frame tests declare a menu whose command "Открыть" stays enabled and visible for as long as the frame is open. A program also disables and hides commands and sets a new title while its frame is on screen, and no test checks that this reaches the widgets. Please cover it. A command disabled or hidden in an open frame must be refused to the user, and must work again once it is enabled or shown. A title set then must appear on the main window. Otherwise a user could start a command the program has withdrawn.

The fixture's `startFrame()` builds a `FrameWindow` on a thread of its own, declares the file menu with `kOpen` and `kToolbar`, attaches handlers and runs the loop. Once that is done, a test has one way to make the frame change itself: choosing `kToolbar`, whose handler flips the check mark and shows or collapses the toolbar. `kOpen` only gets a handler that records the command in `received`, so its state stays as declared for the whole test.

`FrameWindow` offers more than that for an open frame: `disable()`, `enable()`, `hide()`, `show()` and `setTitle()`. These calls belong to the procedure's thread, while the widgets live on the GUI thread. What needs a test is therefore the trip between the two: the change is made in a handler, goes out before the loop waits, and ends in a `QAction` or in the window's title. A mistake there would leave a command clickable after the program has withdrawn it.

The test body runs on the GUI thread and the `FrameWindow` is a local variable of the other thread's lambda. Storing a pointer to it in the fixture and calling `disable()` from the test would be a data race, and it would also skip the way a real program makes such a change. The change has to run inside a handler of the frame's own loop.

I could add one menu command for each change, just as `kToolbar` stands for the toolbar. That would need five commands for the five calls, with the action hidden in the fixture, far from the checks that depend on it. One command, `kChange`, that runs whatever function the test has handed over is smaller, and each test then states its own change. I prefer a command to a posted event because choosing a menu item is already how the fixture reaches this thread, and it needs no new event code.

The function is handed over through a member, `change`, guarded by the `mutex` that already protects `received`. `changeFrame()` must release the lock before it chooses the command, and the braces around the assignment make sure of that. The handler holds the lock while it runs the function. This is safe as long as the function does not call `commands()`, and the ones I need only touch the `FrameWindow`. A second change handed over before the first has run would replace it, so every test waits for the visible effect before asking for the next one.

The effect is asynchronous, so the tests wait on the widget and not on the call. For the command I look at the first action of the first menu, which is `kOpen` by declaration order; the new item goes at the end of that menu, so the position of `kOpen` does not move. I fetch the action afresh through `openAction()` each time instead of keeping a pointer, so the tests do not depend on the back end keeping the same `QAction` object across a change.

Take the disabled case. With the present fixture, choosing "Открыть" finds an enabled item and the handler records 10, the value of `kOpen`; choosing "Изменить рамку" fails, because no such item is declared. With the new fixture, `changeFrame()` runs `f.disable(kOpen)`, the test waits until `isEnabled()` is false, and `frameDriver.choose("Открыть")` throws `DriverError`, as the frame driver promises for a disabled or hidden command. `commands()` is still empty at that point. After `f.enable(kOpen)` the same choice succeeds, and `commands()` holds one entry whose first number is 10.

The hidden case follows the same path with `isVisible()` in place of `isEnabled()`. It deserves its own test because hiding and disabling are separate properties, and one could be lost while the other works. Both tests go back to the usable state and choose the command for real. Without that half, a back end that disabled the item and never enabled it again would pass.

For the title, the present frame opens as "Рамка Qt". The new test sets "Рамка Qt -> (Склад)" from the frame's thread, waits until `windowTitle()` reads so, and then compares `frameDriver.title()` with the same text. That ties the widget to what the driver reports, so the two cannot drift apart unnoticed.

I leave the hot key F6 out of the refusal checks. `openAction()` and `choose()` already settle whether the menu command is available, and how a key press on a withdrawn command is reported still has to be checked in the driver before a test can rely on it. The extra menu item should not disturb the other tests that use this fixture: the number of menus in the bar is unchanged, `kOpen` and `kToolbar` keep their numbers, and the new handler does nothing until a test chooses its command.

@@ -48,7 +48,7 @@
 
 namespace {
 
-enum { kOpen = 10, kToolbar = 11, kInsert = 3001 };
+enum { kOpen = 10, kToolbar = 11, kChange = 12, kInsert = 3001 };
 
 class QtFrame : public QtUi {
  protected:
@@ -75,6 +75,7 @@
       f.menu("&Файл").items = {
           {.id = kOpen, .text = "&Открыть", .key = key::F6},
           {.kind = MenuEntry::Kind::Check, .id = kToolbar, .text = "Кнопки в меню", .checked = true},
+          {.id = kChange, .text = "Изменить рамку"},
       };
       f.menu("&Окно").items = {{.kind = MenuEntry::Kind::WindowList}};
       f.tool({.id = kInsert, .tip = "Добавление новой записи", .icon = "insert", .forwarded = true});
@@ -83,6 +84,10 @@
           std::lock_guard lock(mutex);
           received.push_back({e.control, int(e.param)});
         });
+      f.onCommand(kChange, [&](const Event&) {
+        std::lock_guard lock(mutex);
+        change(f);
+      });
       f.onCommand(kToolbar, [&](const Event&) {
         bool shown = !f.checked(kToolbar);
         f.check(kToolbar, shown);
@@ -94,6 +99,20 @@
     ASSERT_TRUE(driver.waitUntil([&] { return frame->window() != nullptr; }));
   }
 
+  // Has the open frame's own thread make a change to the frame, as a
+  // program's handler does; the test waits for what the widgets show of it
+  // before it asks for another.
+  void changeFrame(std::function<void(FrameWindow&)> made) {
+    {
+      std::lock_guard lock(mutex);
+      change = std::move(made);
+    }
+    frameDriver.choose("Изменить рамку");
+  }
+
+  // The menu item of kOpen, the first of the first menu.
+  QAction* openAction() { return frame->window()->menuBar()->actions()[0]->menu()->actions()[0]; }
+
   std::vector<std::pair<int, int>> commands() {
     std::lock_guard lock(mutex);
     return received;
@@ -104,6 +123,7 @@
   int frameThread = 0;
   std::mutex mutex;
   std::vector<std::pair<int, int>> received;
+  std::function<void(FrameWindow&)> change;  // what kChange runs
 };
 
 TEST_F(QtFrame, MenuBarToolbarAndMdiAreaOfTheDeclaration) {
@@ -123,6 +143,40 @@
   ASSERT_TRUE(driver.waitUntil([&] { return commands().size() == 2; }));
   EXPECT_EQ(commands()[0].first, kOpen);
   EXPECT_EQ(commands()[1].first, kOpen);
+}
+
+// What the program changes in a frame already on screen reaches its widgets.
+TEST_F(QtFrame, ACommandDisabledWhileOpenIsRefusedUntilEnabledAgain) {
+  startFrame();
+  changeFrame([](FrameWindow& f) { f.disable(kOpen); });
+  ASSERT_TRUE(driver.waitUntil([&] { return !openAction()->isEnabled(); }));
+  EXPECT_THROW(frameDriver.choose("Открыть"), DriverError);
+  EXPECT_TRUE(commands().empty());
+  changeFrame([](FrameWindow& f) { f.enable(kOpen); });
+  ASSERT_TRUE(driver.waitUntil([&] { return openAction()->isEnabled(); }));
+  frameDriver.choose("Открыть");
+  ASSERT_TRUE(driver.waitUntil([&] { return commands().size() == 1; }));
+  EXPECT_EQ(commands()[0].first, kOpen);
+}
+
+TEST_F(QtFrame, ACommandHiddenWhileOpenIsRefusedUntilShownAgain) {
+  startFrame();
+  changeFrame([](FrameWindow& f) { f.hide(kOpen); });
+  ASSERT_TRUE(driver.waitUntil([&] { return !openAction()->isVisible(); }));
+  EXPECT_THROW(frameDriver.choose("Открыть"), DriverError);
+  EXPECT_TRUE(commands().empty());
+  changeFrame([](FrameWindow& f) { f.show(kOpen); });
+  ASSERT_TRUE(driver.waitUntil([&] { return openAction()->isVisible(); }));
+  frameDriver.choose("Открыть");
+  ASSERT_TRUE(driver.waitUntil([&] { return commands().size() == 1; }));
+  EXPECT_EQ(commands()[0].first, kOpen);
+}
+
+TEST_F(QtFrame, ATitleSetWhileOpenShowsOnTheMainWindow) {
+  startFrame();
+  changeFrame([](FrameWindow& f) { f.setTitle("Рамка Qt -> (Склад)"); });
+  ASSERT_TRUE(driver.waitUntil([&] { return frame->window()->windowTitle() == "Рамка Qt -> (Склад)"; }));
+  EXPECT_EQ(frameDriver.title(), "Рамка Qt -> (Склад)");
 }
 
 TEST_F(QtFrame, F10TakesTheKeyboardToTheMenuBar) {
